The test that imports a whole report works with a single state of PROTOCOL.INI: one byte too large, and left that way throughout. So it expects the built-in name in every label, and a report that kept outdated names would still pass it. Please cover two more situations at report level. An edit made after one logfile has been imported should show in the labels of the next one when a single worker is used. An oversized file cut to exactly the largest permitted size should be read by the next report without a message, with one worker and with three. The existing checks must stay.

The comment at the top of the tests promises that the import drops the parsed PROTOCOL.INI before each logfile, so that an edited file is read again. The test that goes through `shell::ImportChosenLogfiles` does not exercise that promise. It enlarges the file to `ProtocolIni::kMaxFileSize + 1`, runs its reports and expects every label to end in "IP Type 6". That name is built in, so the same label results whether the file is looked at again or not.

What that test does pin down is the message: exactly one per report, although three logfiles are imported. This is worth keeping as it stands. The gap is in the names. If a report held on to a parsed copy from an earlier logfile, or from an earlier report, no label in this test would change, because none of them ever comes from the file.

The first case I want is an edit in the middle of a report. `ImportChosenLogfiles` takes an `afterEach` callback as its first argument, and the test passes `{}` there today. With one worker the logfiles are imported one after the other on the calling thread, and the callback sees each entry as its import left it. A callback that rewrites PROTOCOL.INI therefore changes the file between two logfiles, without any hook in the program.

As a concrete input, the file starts with `6 "original"`, and the callback writes "edit 1" after the first logfile and "edit 2" after the second. The three labels should then end in "original", "edit 1" and "edit 2", in list order. If the parsed copy were dropped only once per report, all three would end in "original". Each logfile needs its own expected name here, so a check that compares every label with the same text is not enough.

I keep this case to one worker on purpose. With several workers the logfiles are imported side by side, so the calling thread may run the callback for the first entry when the second has already looked its names up. The result would depend on timing. An expectation for three workers would be flaky, and it would also claim an order that the import does not promise.

The second case is the size limit, seen from both sides. At `kMaxFileSize + 1` bytes the file is refused and the labels say "IP Type 6". At exactly `kMaxFileSize` bytes it is not larger than the limit, so it should be read, and the same text should give "named". Only the first of these values is tested at report level today. A comparison that wrongly refused a file of exactly the limit would go unnoticed there.

Putting the two sizes into consecutive reports gives a second check at no extra cost. The first report finds the file oversized and falls back to the built-in names. The file is then cut by one byte, and the next report has to say nothing and use "named". That fails if the empty result of the refused read survives into the next report, and also if the message is repeated for a file that is now acceptable. This order is stable for any number of workers, because the file changes only between reports, so I run it with one and with three.

Cutting the file is safe for its contents. `resize_file` pads with zero bytes, so the entry at the start stays intact and the shortened file loses only one byte of padding. The padding forms a line that begins with neither a bracket nor a digit, and the format description says that such lines are passed over. The `[IPTypes]` entry is therefore the only one that can supply a name.

Both cases need the steps that now sit inside the loop of the existing test: clear the messages and `gLogFiles`, add three logfiles and run the import. Copying that block twice would hide what differs between the cases. I move it into the fixture as `ImportReport`, which takes the number of workers and an optional `afterEach`. It returns the result of the import, so each test still asserts on it and prints the messages when it fails.

The two settings, `gMaxConnections` at 1024 and `gMaxPrompt` at 1, belong to the same step, since every report in these tests needs them. They move along into `ImportReport`. The fixture's destructor already writes the saved values back, so setting them from a helper instead of a test body leaks nothing into other tests.

The label checks become `ExpectNames`, which takes one protocol name per logfile. It keeps all three existing checks: the number of logfiles, the presence of a measurement in each, and the full label with both addresses. The existing test passes "IP Type 6" three times, so it expects what it does now. I prefer this to returning a bare list of labels, because a logfile without measurements still fails with its own assertion, and the trace gives its index. Both helpers are declared in the fixture but defined after `ConnectionsLogfile`, because `ImportReport` calls that function. This avoids moving the function or renaming the test suite.

One assumption remains: a name from the file probably takes the place of "IP Type 6" in the label and leaves the rest as it is. `LookupProtocolName` is documented to replace the built-in form with the matching entry, so I expect "10.0.0.1 <-> 10.0.0.2 : named" for the accepted file. No program code has to change. The introductory comment should also mention the report after the file has been cut, since the tests now hold the import to that as well.

@@ -1,9 +1,12 @@
 // The import drops the parsed PROTOCOL.INI before each logfile, so that a
 // file edited between two imports is read again; a file too large to be
-// read is said once per report, however many logfiles look names up.
+// read is said once per report, however many logfiles look names up, and is
+// read by the next report once it has been cut to the largest size allowed.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
+#include <string>
 
 #include "logwriter/node_connection.h"
 #include "protocol_names/protocol_ini.h"
@@ -27,6 +30,12 @@
     gMaxConnections = savedConnections_;
     gMaxPrompt = savedPrompt_;
   }
+
+  // Imports a new report of three logfiles, each a ConnectionsLogfile(); Messages() then holds what
+  // this report alone said.
+  bool ImportReport(std::size_t workers, const shell::AfterImport& afterEach = {});
+  // Expects one logfile per name, in list order, whose connection label ends in that name.
+  static void ExpectNames(const QStringList& names);
 
   testing_support::TempDir user_;
   // Declared after user_, so it is built from the folder's path once the folder exists; members
@@ -74,14 +83,34 @@
   return file;
 }
 
+bool ProtocolIniImport::ImportReport(std::size_t workers, const shell::AfterImport& afterEach) {
+  // Up to 1024 connections are kept, without a question about which ones.
+  gMaxConnections = 1024;
+  gMaxPrompt = 1;
+  seam.clear();
+  gLogFiles.clear();
+  for (const char* name : {"first.dat", "second.dat", "third.dat"}) {
+    AddLogfile(logwriter::BuildNodeConnectionLogfile(ConnectionsLogfile()), name);
+  }
+  return shell::ImportChosenLogfiles(afterEach, workers);
+}
+
+void ProtocolIniImport::ExpectNames(const QStringList& names) {
+  ASSERT_EQ(gLogFiles.size(), static_cast<std::size_t>(names.size()));
+  for (std::size_t i = 0; i < gLogFiles.size(); ++i) {
+    SCOPED_TRACE(i);
+    ASSERT_FALSE(gLogFiles[i].Measurements.empty());
+    const QString label = "10.0.0.1 <-> 10.0.0.2 : " + names.at(static_cast<qsizetype>(i));
+    EXPECT_EQ(gLogFiles[i].Measurements.back().Streams.at(0).Label, label);
+  }
+}
+
 TEST_F(ProtocolIniImport, AFileTooLargeToBeReadIsSaidOncePerReport) {
   const std::filesystem::path ini = user_ / "PROTOCOL.INI";
   testing_support::WriteFile(ini, "[IPTypes]\n6 \"named\"\n");
   // resize_file pads with zero bytes up to one byte over kMaxFileSize, so the file is refused
   // although its text is a valid entry.
   std::filesystem::resize_file(ini, ProtocolIni::kMaxFileSize + 1);
-  gMaxConnections = 1024;
-  gMaxPrompt = 1;
   const QString said = QString::fromStdString(ini.string()) +
                        " is larger than 16 MB and is not read; the built-in protocol names are used.";
   // With three workers several logfiles may look names up at once, yet the message must still
@@ -91,23 +120,41 @@
     // A second report with the same file must repeat the message, so it is said once per report,
     // not once per process.
     for (int report = 0; report < 2; ++report) {
-      seam.clear();
-      gLogFiles.clear();
-      for (const char* name : {"first.dat", "second.dat", "third.dat"}) {
-        AddLogfile(logwriter::BuildNodeConnectionLogfile(ConnectionsLogfile()), name);
-      }
-      ASSERT_TRUE(shell::ImportChosenLogfiles({}, workers)) << Messages().join("\n").toStdString();
+      ASSERT_TRUE(ImportReport(workers)) << Messages().join("\n").toStdString();
       // Exactly one message for three logfiles of two records each.
       EXPECT_EQ(Messages(), QStringList{said});
-      ASSERT_EQ(gLogFiles.size(), 3u);
-      for (const auto& file : gLogFiles) {
-        ASSERT_FALSE(file.Measurements.empty());
-        // The label ends in the built-in "IP Type 6", not "named", since the oversized file is not
-        // read.
-        EXPECT_EQ(file.Measurements.back().Streams.at(0).Label, "10.0.0.1 <-> 10.0.0.2 : IP Type 6");
-      }
+      // The labels end in the built-in "IP Type 6", not "named", since the oversized file is not
+      // read.
+      ExpectNames({"IP Type 6", "IP Type 6", "IP Type 6"});
     }
   }
 }
 
+TEST_F(ProtocolIniImport, AnEditBetweenTwoLogfilesOfAReportNamesTheNextOne) {
+  testing_support::WriteFile(user_ / "PROTOCOL.INI", "[IPTypes]\n6 \"original\"\n");
+  int imported = 0;
+  const auto edit = [&](const core::LogFileEntry&, bool) {
+    testing_support::WriteFile(user_ / "PROTOCOL.INI", "[IPTypes]\n6 \"edit " + std::to_string(++imported) + "\"\n");
+  };
+  // One worker only: side by side, a later logfile may look its names up before the edit.
+  ASSERT_TRUE(ImportReport(1, edit)) << Messages().join("\n").toStdString();
+  ExpectNames({"original", "edit 1", "edit 2"});
+}
+
+TEST_F(ProtocolIniImport, AFileCutToTheLargestSizeIsReadByTheNextReport) {
+  const std::filesystem::path ini = user_ / "PROTOCOL.INI";
+  testing_support::WriteFile(ini, "[IPTypes]\n6 \"named\"\n");
+  for (const std::size_t workers : {1u, 3u}) {
+    SCOPED_TRACE(workers);
+    std::filesystem::resize_file(ini, ProtocolIni::kMaxFileSize + 1);
+    ASSERT_TRUE(ImportReport(workers)) << Messages().join("\n").toStdString();
+    ExpectNames({"IP Type 6", "IP Type 6", "IP Type 6"});
+    // One byte of padding less, and the file is read without a message.
+    std::filesystem::resize_file(ini, ProtocolIni::kMaxFileSize);
+    ASSERT_TRUE(ImportReport(workers)) << Messages().join("\n").toStdString();
+    EXPECT_EQ(Messages(), QStringList{});
+    ExpectNames({"named", "named", "named"});
+  }
+}
+
 }  // namespace
